SystemdServiceControl repeats itself. The default constructor has two copies of the rule that an unset or empty environment variable gives the default. The name of the systemd unit is put together separately for the unit path, for the commands and for the state query. UnitProgram and State each carry their own loop for walking a text line by line. A correction to one copy can easily miss the others. Please state each of these rules once in this file, and keep paths, systemctl arguments, reported states and results exactly as they are.

Three small rules are written out more than once in SystemdServiceControl. The default constructor reads VARDEX_SYSTEMD_UNIT_DIR and VARDEX_SYSTEMCTL through two lambdas that differ only in the variable name and the default path. UnitPath, Execute and State each append ".service" to kServiceName. UnitProgram and State each contain the same index arithmetic for cutting a text at newlines. None of this is wrong today, but nothing keeps the copies in agreement.

The unit name matters most here. UnitPath decides which file the class looks at, while Execute and State decide which unit systemctl is asked about. If one of these expressions changed alone, the class would write one unit and query another, and the compiler would accept it. I want a single function, UnitName, that returns the name, so that the file and the systemctl arguments agree by construction. It can live in the anonymous namespace, because only this file needs it and the header then stays untouched.

For the environment variables, I use a function EnvironmentOr that takes the variable name and the fallback. It keeps the test as it stands: the pointer must be non-null and the first character must not be the terminator. With VARDEX_SYSTEMCTL set to an empty string, the present lambda returns /usr/bin/systemctl, and EnvironmentOr returns the same path. With the variable set to /tmp/fakectl, both return /tmp/fakectl. The delegating constructor then shows only the two variable names and their two defaults, which is what a reader looks for there.

For the line loops, my first thought is a function that looks up the value of a key such as "LoadState=" in a text. It does not fit both callers. UnitProgram skips lines until it meets one that begins with ExecStart= and then works on that line. State goes through the whole output, so a repeated LoadState= line would leave the last value in load. A shared lookup would have to choose first or last, and one caller would quietly change. Sharing only the splitting avoids that choice and leaves each caller its own way of selecting lines.

So SplitLines returns a vector of lines, with the same handling of the text's end as both loops have now. A last line without a newline is still delivered, because end falls back to text.size(). A newline at the very end does not produce an additional empty line, because start then equals the size and the loop stops. An empty line in the middle is still delivered as an empty string, and it matches none of the prefixes. I prefer this to std::getline over a string stream, which would need another header for something the existing code already does correctly.

As an example for UnitProgram, take a unit text of [Unit], a newline, ExecStart=-"/opt/x/svc" --flag and a final newline. The present loop yields the line [Unit], which is skipped, and then the ExecStart= line, from which the first ten characters are erased, leaving -"/opt/x/svc" --flag. SplitLines gives exactly those two lines, and the loop body receives the same second line and erases the same ten characters. The code after that point therefore starts from identical text.

As an example for State, take the output LoadState=loaded, a newline, ActiveState=active and a newline. Both versions set load to loaded and active to active. With empty output, SplitLines returns an empty vector, the loop body does not run and load stays empty. The check on status and load.empty() then takes the branch for no answer from systemd, as it does today.

One detail needs care in UnitProgram: its body calls erase on the line, so the loop variable must not be const. Binding a non-const reference to the elements works, because the range-based for keeps the returned vector alive for the whole loop, and the erase changes only that temporary vector. State only reads its lines, so a const reference is enough there. UnitProgram now splits the whole text even when the ExecStart= line comes early. A unit file is a short text, so I accept those few additional strings in exchange for one loop.

The public side does not move. The tray manager asks UnitInstalled on a default-constructed object and the installer asks UnitProgram in the same way, so both depend on the constructor's defaults, which keep their values. The argument order in State also stays the same: show, the unit name, then the two --property options. Execute keeps its local variable unit, so the calls that use it need no change.

Since behaviour is meant to be identical, the existing tests of UnitProgram, State and Execute are the right safety net, and they should pass without alteration. If I wanted to pin down more, I would check that a unit file whose ExecStart= line has no final newline still gives its program. I would also check that an empty VARDEX_SYSTEMD_UNIT_DIR leaves UnitPath under /etc/systemd/system. Both follow from the present code just as they do from the shared functions.

@@ -53,6 +53,29 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The unit as systemctl names it, which is also the name of its file.
+std::string UnitName() { return std::string(kServiceName) + ".service"; }
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* e = std::getenv(name);
+  return e != nullptr && *e ? e : fallback;
+}
+
+// The lines of the text without their newlines. A last line needs no newline, and a newline at
+// the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -168,15 +191,8 @@
 // The unit folder and the systemctl path come from VARDEX_SYSTEMD_UNIT_DIR and VARDEX_SYSTEMCTL,
 // each falling back to its default when unset or empty.
 SystemdServiceControl::SystemdServiceControl()
-    : SystemdServiceControl(
-          [] {
-            const char* e = std::getenv("VARDEX_SYSTEMD_UNIT_DIR");
-            return std::string(e != nullptr && *e ? e : "/etc/systemd/system");
-          }(),
-          [] {
-            const char* e = std::getenv("VARDEX_SYSTEMCTL");
-            return std::string(e != nullptr && *e ? e : "/usr/bin/systemctl");
-          }()) {}
+    : SystemdServiceControl(EnvironmentOr("VARDEX_SYSTEMD_UNIT_DIR", "/etc/systemd/system"),
+                            EnvironmentOr("VARDEX_SYSTEMCTL", "/usr/bin/systemctl")) {}
 
 SystemdServiceControl::SystemdServiceControl(std::string unit_folder, std::string systemctl,
                                              ServiceSetup setup)
@@ -185,7 +201,7 @@
       setup_(std::move(setup)) {}
 
 std::string SystemdServiceControl::UnitPath() const {
-  return unit_folder_ + "/" + kServiceName + ".service";
+  return unit_folder_ + "/" + UnitName();
 }
 
 bool SystemdServiceControl::UnitInstalled() const {
@@ -204,12 +220,7 @@
   } catch (const std::system_error&) {
     return {};
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string& line : SplitLines(text)) {
     if (line.rfind("ExecStart=", 0) != 0) continue;
     line.erase(0, 10);
     // systemd's prefixes (ignore failure, full rights, ...) come before the program.
@@ -243,7 +254,7 @@
 
 int SystemdServiceControl::Execute(const ServiceToolCommand& command) {
   last_error_.clear();
-  const std::string unit = std::string(kServiceName) + ".service";
+  const std::string unit = UnitName();
   switch (command.kind) {
     case ServiceToolCommand::kCreate: {
       std::error_code ec;
@@ -299,18 +310,12 @@
 TStavSluzby SystemdServiceControl::State() {
   // systemctl show prints "LoadState=..." and "ActiveState=..." lines.
   std::string output;
-  const int status = RunProgram({systemctl_, "show", std::string(kServiceName) + ".service",
-                                 "--property=LoadState", "--property=ActiveState"},
-                                &output);
+  const int status = RunProgram(
+      {systemctl_, "show", UnitName(), "--property=LoadState", "--property=ActiveState"}, &output);
   std::string load, active;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
+  for (const std::string& line : SplitLines(output)) {
     if (line.rfind("LoadState=", 0) == 0) load = line.substr(10);
     if (line.rfind("ActiveState=", 0) == 0) active = line.substr(12);
-    start = end + 1;
   }
   if (status != 0 || load.empty()) {
     // No answer from systemd: the unit file alone tells whether the service is installed.
